When memory runs out while a log file is being read block by block, LoadFile gives up at once: the log counts as unreadable and loads as empty. The load may have failed only because several pieces, and the records recognised along the way, were held together. Such a log should get a second, more frugal attempt before it is reported, even if recognition then has to happen later.

When the log is open in blocks, LoadFile calls loadPieces once and looks at the first piece that is not Complete. A Shrunk piece leads to opened.readWhole(). Any other failure sets ReadResult::Status::Unreadable with errnoReason(failed->error), so ENOMEM is treated like a disk error. Yet ENOMEM depends partly on how we load: every piece has its own PieceLoad with its own reserved text, and with a recognizer the records pile up beside the kept lines. The same file may well fit when it is walked more modestly.

The cheapest form of the load already exists in the code: one piece, and no recognizer. The first piece writes its side-file bytes as it goes, so a single piece has no later pieces holding theirs. Append mode already sets recognizer to nullptr and leaves recognition until later, so a null recognizer is a supported state. Because the retry sets the same variable, the rest of LoadFile should treat this load like one that never had a recognizer; I still have to check that the later use of recognizer depends only on that pointer. I prefer this to calling readWhole(), which would put the whole log in memory just when memory is short. Halving the number of pieces repeatedly would walk a long log many times for little gain. For the limit, loadPieces takes a maximum piece count that defaults to SIZE_MAX, so the call for bytes already in memory keeps its present division.

The second walk must start from a clean state. The failed walk may have written to the ignored and chat files and past newRowsAt in the logoutput file. The present cleanup clears loads, creates new side files and truncates the logoutput file, and it is now needed in two places, so it becomes a local lambda. It runs before the retry, which also frees the first walk's memory before the second walk allocates any. If ftruncate fails, logOutputError is set as it is today. The reason text is taken from failed before loads is cleared, because failed points into that vector.

Take a log cut into four pieces whose third piece is the first incomplete one, with Failed and ENOMEM. Today the status becomes Unreadable, loads is emptied and reportUnreadable shows the message. With the change, the log is walked again as one piece without the recognizer; if that piece is Complete, opened.read.status stays Ok and no message appears. If the third piece fails with EIO instead, the log is Unreadable after one walk, both today and with the change.

The retry is skipped when the first walk already had one piece and no recognizer, since repeating it would save nothing. If the second walk fails too, the existing branches handle it, including a file that shrinks in between. A test should make the first walk fail with ENOMEM and then check that List1 and the three side files match those of an ordinary load, with no leftover bytes. A second test should check that a persistent ENOMEM still gives one message and an empty load.

@@ -51,11 +51,13 @@
 
 // Loads the log's bytes in pieces side by side (one per core for a long log,
 // so that no piece is small), the first piece writing its side-file bytes as
-// it goes. The result is that of one walk from the first line to the last.
+// it goes; no more than mostPieces of them. The result is that of one walk
+// from the first line to the last.
 std::vector<PieceLoad> loadPieces(const LogBytes& log, const RowRecognizerFactory* recognizer,
                                   SideFiles& files, const PrivateFile& logOutput,
-                                  std::uint64_t logOutputAt) {
-  const std::size_t pieces = pieceCount(static_cast<std::size_t>(log.size), kMinimumBytesPerPiece);
+                                  std::uint64_t logOutputAt, std::size_t mostPieces = SIZE_MAX) {
+  const std::size_t pieces =
+      std::min(mostPieces, pieceCount(static_cast<std::size_t>(log.size), kMinimumBytesPerPiece));
   const auto boundary = [&](std::size_t i) { return log.size * i / pieces; };
   std::vector<PieceLoad> loads;
   loads.reserve(pieces);
@@ -185,25 +187,39 @@
   // the one recognition of all rows needs, so the rows are recognised then.
   const RowRecognizerFactory* recognizer = request.appendMode ? nullptr : request.recognizer;
   std::vector<PieceLoad> loads;
+  // Keeps nothing of an incomplete walk: what it wrote of this log's rows
+  // goes too.
+  const auto dropWalk = [&] {
+    loads.clear();
+    files = newFiles();
+    if (logOutput.file->isOpen() && ::ftruncate(logOutput.file->fd(), static_cast<off_t>(newRowsAt)) != 0 &&
+        !logOutputError) {
+      logOutputError = {errnoReason(errno)};
+    }
+  };
   if (opened.inBlocks()) {
-    loads = loadPieces({opened.fd(), opened.start(), nullptr, opened.size()}, recognizer, files,
-                       *logOutput.file, newRowsAt);
-    if (const PieceLoad* failed = firstIncomplete(loads)) {
+    const LogBytes log{opened.fd(), opened.start(), nullptr, opened.size()};
+    loads = loadPieces(log, recognizer, files, *logOutput.file, newRowsAt);
+    const PieceLoad* failed = firstIncomplete(loads);
+    // Short of memory, the log is walked once more in the way that needs the
+    // least: in one piece, its rows left to the recognition stage.
+    if (failed != nullptr && failed->status == PieceLoad::Status::Failed && failed->error == ENOMEM &&
+        (loads.size() > 1 || recognizer != nullptr)) {
+      dropWalk();
+      recognizer = nullptr;
+      loads = loadPieces(log, recognizer, files, *logOutput.file, newRowsAt, 1);
+      failed = firstIncomplete(loads);
+    }
+    if (failed != nullptr) {
       // A log that shrank while it was read is read again as it stands now;
-      // one that fails loads as an empty one. Nothing of this walk is kept:
-      // what it wrote of this log's rows goes too.
+      // one that fails loads as an empty one.
       if (failed->status == PieceLoad::Status::Shrunk) {
         opened.readWhole();
       } else {
         opened.read.status = ReadResult::Status::Unreadable;
         opened.read.reason = errnoReason(failed->error);
       }
-      loads.clear();
-      files = newFiles();
-      if (logOutput.file->isOpen() && ::ftruncate(logOutput.file->fd(), static_cast<off_t>(newRowsAt)) != 0 &&
-          !logOutputError) {
-        logOutputError = {errnoReason(errno)};
-      }
+      dropWalk();
     }
   }
   if (opened.read.status != ReadResult::Status::Ok) reportUnreadable(request.log, opened.read, messages);
